The shared data tests barely cover what a rebuilt editor depends on: the items placed on the photo. The picture used in the tests always starts at scale 1, the same value a record falls back to, so no test can show that a record keeps its scale once the picture is gone. The content of the placed objects list and the change signal for placed items are also unchecked.

Please extend the tests to cover the remembered scale, the separate plant and object lists with their order, positions and models, and the signal on placing and on leaving the editor.

The editor's placed items are the part of the journey state that has to survive a screen being torn down and built again. `PlacedItem` holds a position, a guarded pointer to the picture, the content model and `savedScale`. Its `imageScale()` is documented to give the picture's current `scale` property, and the saved scale once the picture is gone. A new editor relies on that second half, because by then the old editor's pictures no longer exist.

The test double cannot exercise that half as it stands. `Picture` has `double m_scale = 1`, so every picture has scale 1 when it is created. `savedScale` in `PlacedItem` also defaults to 1. If a test places such a picture and destroys it, it reads 1 whether the scale was recorded or never touched. The check would pass in both cases and prove nothing.

So the first need is a picture that already has another scale when it is placed. I give `Picture` a constructor with an optional scale that defaults to 1, so a plain `Picture picture;` still behaves as before. Assigning `m_scale` before calling `addListItem` would also work, but it needs an extra statement in each test, and it is easily confused with the later assignment that stands for a resize. With the constructor, the starting scale and the resize look different in the test.

The lifetime case then becomes a data-driven test with two values per row, the scale at placement and the scale after a resize. Take the row with 0.5 and 1.5. Inside the inner block the picture is alive, and `imageScale()` has to give 1.5. After the block the picture is destroyed, `image` is null, and `imageScale()` has to give 0.5. With today's `Picture`, the starting scale would be 1 and the last comparison could not tell a recorded value from the default.

I choose the rows so that a wrong implementation cannot pass by luck. The unresized row uses 0.5 for both values, which rules out the default of 1. The enlarged and the shrunk rows have a last live scale that differs from the scale at placement, so they also fix which of the two is remembered. The header says it is the scale from when the record was made, and the test follows that rather than proposing a different rule.

The second gap is the list of objects. The check just before the photo test expects `placedObjects()` to be empty, which says nothing about what an object's record holds. I add a test that places a fern, a lamp and a chair, and expects Fern in the plant list and Lamp followed by Chair in the object list. The fern and the lamp both have id 1, so a mix-up between the two kinds by id would show.

That test also reads back the lamp's position, 3 and 4, and its scale of 2 from a live picture. It compares the models by pointer, because the records are meant to share the catalogue model and not copy it. A count written on a plant is expected to show wherever that plant is held, so identity is part of the behaviour, and comparing names alone would miss a copy.

To compare whole lists I want a small helper that turns records into names, in the manner of the existing one for offered plants. The record's model is a `ContentRecord`, which has no `name()` of its own, while plants and objects both expose a `name` property through `ListItem`. Reading that property lets one helper serve both lists without casts. It keeps the list order, so one comparison checks the content and the order together.

The helper also sharpens the test of saved plants. There, plant A is placed twice, plant B once and a lamp once, and the present checks give two unique plants and four added items. Those totals do not say how the records are kept. With the helper, the plant records have to read A, B, A and the object records Lamp. This shows that the saved list merges copies while the records keep one entry per placement, which an editor needs in order to draw both copies of A.

The third gap is the notification. `countAddedItems` is a property with `placedItemsChanged` as its NOTIFY signal, so a binding goes stale if placing or removing an item stays silent. I check the signal after adding a plant, again after adding an object with the spy cleared in between, and once more when the editor is left through `removeAllItems(true)`. Clearing the spy matters, since otherwise the plant's signal would satisfy the check meant for the object.

I only ask that the signal arrives at least once per step. An exact count would be stricter, but the header promises a notification and not how many a single call sends, and a repeated one does no harm to a binding. In the test of leaving the editor, I create the spy after the five items have been placed, so their signals cannot count towards the removal. The comment on the arithmetic stays directly above the call it explains.

Finally, the test of the journey defaults gains two checks that both placed lists start empty, since the new comparisons of whole lists rest on that. Isolation between data rows should hold because the journey is reset before each one, which is probably enough to clear the records as well. The pictures live on the stack and end before that reset, but the record holds them through a `QPointer`, so a destroyed picture reads as null and leaves nothing dangling. None of this needs the catalogue, so the new tests run no query of their own and have nothing to wait for.

@@ -47,7 +47,9 @@
     Q_OBJECT
     Q_PROPERTY(double scale MEMBER m_scale)
 public:
-    double m_scale = 1;
+    // A start at another scale than 1 lets a test tell a recorded scale from the default one.
+    explicit Picture(double scale = 1) : m_scale(scale) {}
+    double m_scale;
 };
 
 // Returns false if the queue has not drained within five seconds. Call it after starting reloads
@@ -100,6 +102,16 @@
         return names;
     }
 
+    // Reads the name as a property, which plants and objects both have, so one helper serves both
+    // lists of records. Keeps the list order, as offeredPlants() does.
+    static QStringList placedNames(const QList<PlacedItem> &placed)
+    {
+        QStringList names;
+        for (const PlacedItem &item : placed)
+            names << item.plant->property("name").toString();
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,6 +136,8 @@
         QCOMPARE(m_data->selectedJourney(), QStringLiteral("Style"));
         QVERIFY(!m_data->selectedAngle());
         QCOMPARE(m_data->diffPlantsCounter(), 0.0);
+        QVERIFY(m_data->placedPlants().isEmpty());
+        QVERIFY(m_data->placedObjects().isEmpty());
     }
 
     void initializeLoadsAllPlantsThenFiltersAndCallsBackOnce()
@@ -325,6 +339,10 @@
         // Four things were placed, the lamp included, but just two different plants; the lamp's id
         // 1 doesn't merge with plant A.
         QCOMPARE(m_data->countAddedItems(), 4);
+        // The records are not merged as the saved plants are: an editor built anew has to show
+        // both copies of A.
+        QCOMPARE(placedNames(m_data->placedPlants()), (QStringList{"A", "B", "A"}));
+        QCOMPARE(placedNames(m_data->placedObjects()), QStringList{"Lamp"});
         QCOMPARE(m_data->getSavedPlants()[0]->count(), 2.0); // a second call gives the same counts
     }
 
@@ -371,9 +389,12 @@
             m_data->addListItem(0, 0, nullptr, plant(i + 1, "P"));
         for (int i = 0; i < 2; ++i)
             m_data->addListItem(0, 0, nullptr, object(i + 1, "O"));
+        // Created after the items were placed, so it hears of the removal alone.
+        QSignalSpy announced(m_data, &SharedData::placedItemsChanged);
         // Only plants are taken off the total: 7 - 3 = 4, whereas counting the two objects as well
         // would leave 2. Placing items doesn't raise the total by itself.
         m_data->removeAllItems(true);
+        QVERIFY(announced.size() > 0);
         QCOMPARE(m_data->totalPlantsCount(), 4.0);
         QCOMPARE(m_data->countAddedItems(), 0);
 
@@ -396,6 +417,60 @@
         QCOMPARE(placed[0].y, 34.0);
         QCOMPARE(placed[0].imageScale(), 1.5);
         QVERIFY(m_data->placedObjects().isEmpty());
+    }
+
+    // A picture goes away with its editor. The record then gives the scale the picture had when
+    // the item was added, not the last one it was resized to.
+    void placedRecordRemembersTheScaleOfALostPicture_data()
+    {
+        QTest::addColumn<double>("placedAt");
+        QTest::addColumn<double>("resizedTo");
+        QTest::newRow("never resized") << 0.5 << 0.5;
+        QTest::newRow("enlarged after placing") << 0.5 << 1.5;
+        QTest::newRow("shrunk after placing") << 2.0 << 0.75;
+    }
+    void placedRecordRemembersTheScaleOfALostPicture()
+    {
+        QFETCH(double, placedAt);
+        QFETCH(double, resizedTo);
+        {
+            Picture picture(placedAt);
+            m_data->addListItem(12, 34, &picture, plant(1, "Fern"));
+            picture.m_scale = resizedTo;
+            QCOMPARE(m_data->placedPlants().at(0).imageScale(), resizedTo);
+        }
+        // The picture is destroyed by now, the record is still there.
+        const QList<PlacedItem> placed = m_data->placedPlants();
+        QCOMPARE(placed.size(), 1);
+        QVERIFY(placed[0].image.isNull());
+        QCOMPARE(placed[0].imageScale(), placedAt);
+    }
+
+    // The fern and the lamp share the id 1, so only their kind can tell them apart.
+    void placedItemsAreKeptByKind()
+    {
+        const auto fern = plant(1, "Fern");
+        const auto lamp = object(1, "Lamp");
+        Picture lampPicture(2);
+        QSignalSpy announced(m_data, &SharedData::placedItemsChanged);
+        m_data->addListItem(1, 2, nullptr, fern);
+        QVERIFY(announced.size() > 0);
+        // Cleared so that the plant's signal can't pass for the object's.
+        announced.clear();
+        m_data->addListItem(3, 4, &lampPicture, lamp);
+        QVERIFY(announced.size() > 0);
+        m_data->addListItem(5, 6, nullptr, object(2, "Chair"));
+
+        const QList<PlacedItem> plants = m_data->placedPlants();
+        const QList<PlacedItem> objects = m_data->placedObjects();
+        QCOMPARE(placedNames(plants), QStringList{"Fern"});
+        QCOMPARE(placedNames(objects), (QStringList{"Lamp", "Chair"}));
+        // The records share the models they were given.
+        QVERIFY(plants[0].plant == fern);
+        QVERIFY(objects[0].plant == lamp);
+        QCOMPARE(objects[0].x, 3.0);
+        QCOMPARE(objects[0].y, 4.0);
+        QCOMPARE(objects[0].imageScale(), 2.0);
     }
 
     void userPhoto()
